The two pool tests that write several TIFFs into one folder repeat the same bookkeeping. Both spell out the numbered file names when writing and again when checking. Both also write and read back a reference file in the same two steps, and compare every file with it in the same loop. The number of files is a bare literal in each loop, so someone could raise it where files are written and leave the new ones unchecked. Please state each of these things once, keeping the same files, pools, order of work and checks.

The two NdviTiffPool tests that write several files share one shape. Each writes files named t0.tif, t1.tif and so on, has one writer produce alone.tif from the same values, and expects every numbered file to hold the same bytes as alone.tif. They differ in how the writers run: one test uses a thread per file, and the other feeds several open writers in turn from one thread. That difference is what each test is about, while the rest is bookkeeping that is currently written out twice.

The numbered name shows the problem most plainly. The expression that joins "t", std::to_string(i) and ".tif" stands in the jthread lambda, in the make_unique call and in both comparison loops, and the read-back at the end of the first test spells t0.tif as a literal. These places must agree, or a test reads a file that was never written. Nothing but careful copying makes them agree today.

The file count has the same weakness, with a quieter failure. In the first test, 8 stands in the loop that starts the threads, in the limit 6u + 8u for mostStripsInFlight, and in the loop that compares the files. Suppose someone raises only the first to 12. The comparison still stops after t7.tif, so t8.tif to t11.tif are written and never compared. The limit also stays at 14, although two strips for each of three threads plus one for each of twelve writers gives 18. The second test repeats its 3 in the same way, once for opening the writers and once for checking their files.

I want three small helpers next to writeTiff, in the same anonymous namespace. numberedPath gives the path of file i in a folder. bytesOfOneAlone writes alone.tif with writeTiff on the pool it is given and returns the bytes it reads back. expectNumberedFilesHold compares files 0 to count - 1 with the expected bytes. Each test also gets a local fileCount, which its loops and its comparison share, and which the first test uses in its strip limit as well.

One larger helper that both wrote the reference and compared the files would be shorter to call, but it would hide when the reference is made, and the two tests differ there. The first makes it before the eight writers start, on a separate pool of two threads called alone. The second makes it afterwards, on the pool the three writers have just used. With separate helpers, each test body still shows the pool and the moment. A shared fixture class is another option, but the tests use different seeds, pools and ways of writing, so it would mostly move local variables out of sight.

For a concrete input, take i = 2 in the first test. The present lambda writes to dir.path("t2.tif"), and the comparison loop reads the same path because it builds the same string again. With the helper, both sides call numberedPath(dir, 2), which returns that same dir.path("t2.tif"). The read-back through readTiff becomes numberedPath(dir, 0), which is still t0.tif. With fileCount at 8, the strip limit is 6u + 8, still 14, and the files compared are still t0.tif to t7.tif. In the second test, a fileCount of 3 covers t0.tif to t2.tif as before.

The types need a little care. fileCount is a constexpr int because the loops count with an int, so no comparison mixes signed and unsigned. In 6u + fileCount the int converts to unsigned, which is harmless for a small positive constant, and EXPECT_LE still compares an unsigned sum with the std::size_t that mostStripsInFlight returns. The lambda keeps capturing i by value, which matters because the loop variable changes while the threads run.

Nesting bytesOfOneAlone in the call to expectNumberedFilesHold in the second test is safe. The argument is evaluated before the function body runs, so the reference exists before any file is compared. The call also stays after the loop that finishes every writer, so the reference is still written when those writers are done with the pool.

The way a mismatch is reported must stay useful. The comparison remains an EXPECT_EQ with i streamed into it, so one bad file does not hide the others and the message still gives its number. The reported source line will now be inside the helper, but the name of the failing test says which scenario it belongs to. I keep the comparison non-fatal for the same reason, since an ASSERT_EQ would stop at the first differing file.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that they pin down the same facts: equal bytes for every file written, the limits on threads and strips, and a bit-for-bit read-back of the first file. The remaining comments stay true too, including the one that explains 6 + 8, because the count is still eight.

@@ -141,6 +141,31 @@
     tiff.finish();
 }
 
+// Where file i goes when a test writes several into one folder: t0.tif, t1.tif and so on.
+std::filesystem::path numberedPath(const testing_support::TempDir& dir, int i)
+{
+    return dir.path("t" + std::to_string(i) + ".tif");
+}
+
+// The bytes of the file that a single writer makes of the values, for comparing with files
+// written beside others. The caller picks a pool that no other writer is using meanwhile.
+std::vector<std::uint8_t> bytesOfOneAlone(const testing_support::TempDir& dir, const std::vector<float>& values,
+                                          std::int64_t width, std::int64_t height, engine::TiffCompressionPool& pool)
+{
+    const auto path = dir.path("alone.tif");
+    writeTiff(path, values, width, height, pool);
+    return testing_support::readFile(path);
+}
+
+// Files 0 .. count - 1 of the folder each hold exactly these bytes; a failure gives the number
+// of the file that differs.
+void expectNumberedFilesHold(const testing_support::TempDir& dir, int count, const std::vector<std::uint8_t>& expected)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(testing_support::readFile(numberedPath(dir, i)), expected) << i;
+    }
+}
+
 TEST(NdviTiffPool, ManyFilesAtOnceShareItsThreadsAndSlotsAndGiveTheBytesOfOneAlone)
 {
     // hardware_concurrency may return 0, so the expected size of the shared pool is clamped to
@@ -154,8 +179,8 @@
     // The reference file comes from a separate two-thread pool. Matching it shows that the bytes
     // do not depend on the pool or on other writers.
     engine::TiffCompressionPool alone(2);
-    writeTiff(dir.path("alone.tif"), values, width, height, alone);
-    const auto expected = testing_support::readFile(dir.path("alone.tif"));
+    const auto expected = bytesOfOneAlone(dir, values, width, height, alone);
+    constexpr int fileCount = 8;
 
     // Eight files at once on three threads; no thread past the bound, ever, nor more
     // strips than two a thread and one a writer.
@@ -164,9 +189,9 @@
         // Each jthread joins when this scope ends, so all eight files are finished before the
         // checks below.
         std::vector<std::jthread> files;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             // i is captured by value, so each thread writes its own file, t0 to t7.
-            files.emplace_back([&, i] { writeTiff(dir.path("t" + std::to_string(i) + ".tif"), values, width, height, pool); });
+            files.emplace_back([&, i] { writeTiff(numberedPath(dir, i), values, width, height, pool); });
         }
     }
     EXPECT_GE(pool.mostLiveThreads(), 1u);
@@ -174,9 +199,9 @@
     EXPECT_LE(pool.liveThreads(), 3u);
     EXPECT_GE(pool.mostStripsInFlight(), 1u);
     // 6 + 8 is two strips for each of the 3 threads plus one for each of the 8 writers.
-    EXPECT_LE(pool.mostStripsInFlight(), 6u + 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(testing_support::readFile(dir.path("t" + std::to_string(i) + ".tif")), expected) << i;
-    const auto t = testing_support::readTiff(dir.path("t0.tif"));
+    EXPECT_LE(pool.mostStripsInFlight(), 6u + fileCount);
+    expectNumberedFilesHold(dir, fileCount, expected);
+    const auto t = testing_support::readTiff(numberedPath(dir, 0));
     ASSERT_EQ(t.values.size(), values.size() * 4);
     EXPECT_EQ(std::memcmp(t.values.data(), values.data(), t.values.size()), 0);
 }
@@ -190,9 +215,10 @@
     // Three writers are open at once and fed in turn from this one thread. If a writer blocked
     // waiting for another, the test would hang.
     std::vector<std::unique_ptr<engine::NdviTiffWriter>> writers;
-    for (int i = 0; i < 3; ++i) {
-        writers.push_back(std::make_unique<engine::NdviTiffWriter>(dir.path("t" + std::to_string(i) + ".tif").string(),
-                                                                   width, height, "d", engine::kDefaultTiffLevel, &pool));
+    constexpr int fileCount = 3;
+    for (int i = 0; i < fileCount; ++i) {
+        writers.push_back(std::make_unique<engine::NdviTiffWriter>(numberedPath(dir, i).string(), width, height, "d",
+                                                                   engine::kDefaultTiffLevel, &pool));
     }
     // 900 rows in 50-row blocks: 18 rounds, each giving every writer the same rows.
     for (std::int64_t first = 0; first < height; first += 50) {
@@ -200,9 +226,7 @@
     }
     for (auto& w : writers) w->finish();
     // The reference is written afterwards on the same pool, by one writer alone.
-    writeTiff(dir.path("alone.tif"), values, width, height, pool);
-    const auto expected = testing_support::readFile(dir.path("alone.tif"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(testing_support::readFile(dir.path("t" + std::to_string(i) + ".tif")), expected) << i;
+    expectNumberedFilesHold(dir, fileCount, bytesOfOneAlone(dir, values, width, height, pool));
 }
 
 TEST(NdviTiffPool, AThreadThatCannotStartFailsTheFileOnlyWhenNoneRuns)
